When preferences.json holds an entry that is not an int or a float in range, such as a string or 2147483648, we skip it with a warning, and the next save that writes the file deletes it. An integer near the top of the unsigned 64-bit range is worse: it loads as a wrong small number. Such entries should survive a save unchanged, while HasKey and the getters treat them as missing until a setter replaces them. The saved file must not outgrow the load limit because of them; if they cannot fit, our own settings win, with a warning.

The loading loop sorts each entry of the document into an int or a float, and whatever fits neither falls through to the "Skipping key" warning. The comment there admits the consequence: a skipped key is not in the map, so the next save that really writes drops it from the file. A warning in a developer log is poor compensation for deleting something from a player's file, especially when the entry may be perfectly good data that this build does not understand.

The likeliest source of such an entry is another version of the game. If a newer build stores a string or a boolean and the player then runs an older build, one changed volume is enough to erase the newer setting. A hand-edited file has the same problem. Neither case is damage, so losing the entry is the wrong outcome even though ignoring it is right.

Take a file with "music": 0.35 and "note": "hello". Today the loop stores 0.35 as a float, warns about "note", and leaves it out of the map. TextOf builds its document only from that map, so after the music level changes, the text to be written has "music" and no "note". With the new code the map holds "note" as a Foreign entry, and TextOf writes it back next to the new music level.

The integer branch has a second fault that matters here. It calls get<long long>() on any integer, including one that the JSON library holds as unsigned. For 18446744073709551615 that conversion gives -1, which passes the INT32_MIN and INT32_MAX comparison and is stored as the int -1. The entry is then not even skipped: it is misread silently and would be written back as -1. Preserving unsupported entries is only honest if this one is recognised as unsupported too.

So ValueOf looks at unsigned integers first and compares them as uint64_t with INT32_MAX. Negative integers take the signed branch, where both bounds are tested as before. The number 2147483647 is still an int, while 2147483648 becomes Foreign, and so does 18446744073709551615. The visible difference for the last one is that HasKey turns false and GetInt gives the caller's default instead of -1.

The float branch keeps its test on the double before the cast, because casting a value beyond float's range is undefined. The value 1e39 fails that test and becomes Foreign, holding the original double rather than a float. It is written back as a number of the same value, although the spelling may change, since the library prints the double in its own form.

I considered a second map beside values for the unsupported entries. It would need its own clearing wherever values is cleared, and both setters would have to erase the key from it, or one key could exist in both places. Making Foreign a third alternative of Value avoids all of that. A key has exactly one state, and assigning an int or a float to it replaces whatever was there, so a setter that stores a value takes over the key with no extra code.

Foreign is a small struct around nlohmann::json rather than the json type itself inside the variant. The library's json type converts implicitly from and to many types, and I do not want overload resolution in the variant's converting assignment to depend on that. With the wrapper, an int can only select int, a float can only select float, and an unsupported entry has to be named as Foreign explicitly.

The getters ask the variant for one particular kind, as GetInt does with get_if, so a Foreign entry gives them the default. HasKey is different, because it only counts keys. Left alone, it would start to answer true for a string under "sound", and AudioManager, which sets a default volume only when HasKey says the key is missing, would leave the string in place. HasKey therefore also has to rule out Foreign, which keeps its answer for skipped entries as it is today.

Writing entries back raises a question of size. The loader accepts at most MaxFileBytes, which is 256 KiB, and the text is dumped with an indent of 2. An array of ones takes two bytes per element when written compactly, but about seven when each element sits on its own indented line. An accepted file with 100,000 bytes of such an array would grow to roughly 350,000 bytes, and the next start would refuse it. Preserving an unknown entry must not cost the player every known one.

For that reason TextOf tries the indented form first and, if it exceeds MaxFileBytes, the same document on one line. The compact form is normally no larger than what was read, but this is not guaranteed: 1e9 may be printed as 1000000000.0, and the game can also have set more keys since. If even the compact form is too big, TextOf logs a warning and returns the document with only the ints and floats. The game's own settings come first, because they are what this store exists for.

When the map holds no Foreign entry, none of this applies. The document contains the same ints and floats, goes through the same dump arguments with an indent of 2, and ends with the same newline, so ordinary preference files keep their exact text. Keys still come out sorted in either form, so equal maps still give equal text, and the comparison that Save makes before it writes can go on relying on that.

The warning text stays as it is, since the key is still skipped as far as the game is concerned. It will recur, however: the entry remains in the file, so each load reports it again, where previously one writing save silenced it by deleting the entry. I think that is acceptable for a developer log, as the condition it describes really does persist. The comment above it has to change, because it states the opposite of the new behaviour.

A test should load a file with a string, a nested object, 2147483648 and 1e39 beside a normal key, change the normal key, save, and parse the result to check that all four values are still there. It should also check that HasKey is false for them, and that SetInt on one of them replaces it in the saved file. Another case should pin 18446744073709551615 to the default rather than -1. The last should use a large compact array, save after a change, reset, and confirm that the settings load again.

@@ -3,7 +3,8 @@
  * written back on request. Getters and setters reach the map through Loaded(), which runs the
  * size, nesting and parse steps once and then notes the text that the file stands for. A file that
  * is not a JSON object is moved aside and defaults apply. One that is unreadable or nested too
- * deep stays where it is and blocks Save until Reset lets a new load succeed.
+ * deep stays where it is and blocks Save until Reset lets a new load succeed. An entry that is
+ * neither an int nor a float in range counts as missing, but Save writes it back as it was.
  */
 #include "platform/services/PreferenceStore.h"
 
@@ -23,7 +24,14 @@
 #include "platform/services/Files.h"
 
 namespace {
-using Value = std::variant<int, float>;
+// An entry of the file that is neither an int nor a float in range, such as a string that another
+// version of the game wrote. HasKey and the getters do not see it; it is held only so that Save can
+// write it back. The struct keeps json's implicit conversions out of the variant's assignments.
+struct Foreign {
+    nlohmann::json entry;
+};
+
+using Value = std::variant<int, float, Foreign>;
 
 struct Store {
     // Set before the load is tried, so a failed load is not repeated on every access; only Reset
@@ -115,6 +123,26 @@
     }
 }
 
+// What the store makes of one entry of the file: an int, a float, or the entry as it stands when
+// neither can hold it.
+Value ValueOf(const nlohmann::json& _entry) {
+    if (_entry.is_number_unsigned()) {
+        // Compared as unsigned: 18446744073709551615 read as a signed number would pass for -1.
+        const auto number = _entry.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(INT32_MAX)) return static_cast<int>(number);
+    } else if (_entry.is_number_integer()) {
+        const auto number = _entry.get<std::int64_t>();
+        if (number >= INT32_MIN && number <= INT32_MAX) return static_cast<int>(number);
+    } else if (_entry.is_number_float()) {
+        const double number = _entry.get<double>();
+        // Checked as a double, because casting a value beyond float's range is undefined; 1e39
+        // stays foreign here.
+        if (std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max())
+            return static_cast<float>(number);
+    }
+    return Foreign{_entry};
+}
+
 void ParseInto(const std::string& _path, const std::string& _text, Store& _store) {
     auto& _values = _store.values;
     // With exceptions turned off, a syntax error comes back as a discarded value. That keeps it
@@ -126,25 +154,11 @@
         return;
     }
     for (const auto& [key, value] : document.items()) {
-        if (value.is_number_integer()) {
-            auto number = value.get<long long>();
-            // 2147483648 is one above the range, so it falls through to the warning below while
-            // the other keys still load.
-            if (number >= INT32_MIN && number <= INT32_MAX) {
-                _values[key] = static_cast<int>(number);
-                continue;
-            }
-        } else if (value.is_number_float()) {
-            double number = value.get<double>();
-            // Checked as a double, because casting a value beyond float's range is undefined; 1e39
-            // is skipped here.
-            if (std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max()) {
-                _values[key] = static_cast<float>(number);
-                continue;
-            }
-        }
-        // A skipped key is not in the map, so the next save that really writes drops it from the
-        // file.
+        Value& held = _values[key];
+        held = ValueOf(value);
+        if (!std::holds_alternative<Foreign>(held)) continue;
+        // A skipped key, such as one holding 2147483648 (one above the range), counts as missing,
+        // but its entry stays in the map so that the next save does not drop it from the file.
         Log::Warning("<<< Preferences >>> Skipping key \"" + key + "\" in " + _path +
                      ": not an integer or float");
     }
@@ -171,16 +185,36 @@
 
 std::string TextOf(const std::map<std::string, Value>& _values) {
     nlohmann::json document = nlohmann::json::object();
+    nlohmann::json foreign = nlohmann::json::object();
     for (const auto& [key, value] : _values) {
         if (const int* number = std::get_if<int>(&value))
             document[key] = *number;
+        else if (const float* fraction = std::get_if<float>(&value))
+            document[key] = AsWrittenDouble(*fraction);
         else
-            document[key] = AsWrittenDouble(std::get<float>(value));
+            foreign[key] = std::get<Foreign>(value).entry;
     }
     // A key that is not valid UTF-8 would make dump throw; replace writes a substitute character
     // instead. Keys come out sorted, so equal maps give equal text, which the comparison in Save
     // relies on.
-    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const auto dumped = [](const nlohmann::json& _document, int _indent) {
+        return _document.dump(_indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    };
+    if (!foreign.empty()) {
+        nlohmann::json whole = document;
+        whole.update(foreign);
+        // Indenting can make a long foreign array several times bigger than it was in the file, and
+        // a file over the limit is refused by the next load. So the text goes on one line (-1) when
+        // the indented form is too big.
+        for (const int indent : {2, -1}) {
+            std::string text = dumped(whole, indent);
+            if (text.size() <= PreferenceStore::MaxFileBytes) return text;
+        }
+        // The game's own settings come first.
+        Log::Warning("<<< Preferences >>> The entries that are not an integer or float do not fit in " +
+                     std::to_string(PreferenceStore::MaxFileBytes) + " bytes; leaving them out");
+    }
+    return dumped(document, 2);
 }
 
 Store& Loaded() {
@@ -198,7 +232,10 @@
 }  // namespace
 
 bool PreferenceStore::HasKey(const std::string& _key) {
-    return Loaded().values.count(_key) > 0;
+    const auto& values = Loaded().values;
+    auto found = values.find(_key);
+    // A foreign entry counts as missing, so that callers go on to set their default over it.
+    return found != values.end() && !std::holds_alternative<Foreign>(found->second);
 }
 
 int PreferenceStore::GetInt(const std::string& _key, int _default) {
